The recorder in the message table's cell tests throws away the font a cell passes when it draws text. Width checks therefore have to name the font they expect, and they keep passing if a cell starts drawing in a larger one. Please let the tests see the font that was really used. With it, check that type names fit their badge, that time stamps, channel numbers and our own port names fit their columns, and that note and program texts in the Data cell use the right fonts. Existing checks should stay.

UpRecorder turns each drawing call into a Call record, but its drawText leaves the ui::Font parameter unnamed and pushes only the text, rectangle, colour and options. The comment on Call admits the consequence: a test that needs text metrics must measure with the font it expects. That makes the font an assumption of the test and not something the cell has shown.

The type column check shows why this matters. It computes width with ui::Font::system(13, ui::FontWeight::semibold) and compares the text's end with the badge's right edge. Suppose TypeBadgeCell moved to 15 points and the column's minimum stayed as it is. The recorded call would carry no sign of the larger font, width would still be the 13-point measure, and the glyphs on screen could run past the badge while this comparison compared the wrong number. The rectangle alone does not settle it either, because the comment there deliberately separates the glyphs from the room the cell asked for.

The direct remedy is to keep the font in Call. I considered asserting a fixed font for every cell, but that would turn each harmless change of type size into a failure even where everything still fits. What the tests care about is whether the text fits in the font it is drawn with, so measuring with the recorded font states the requirement itself. A later change of font then fails only where a width has not followed.

I put the new member last in Call, so the existing members keep their order and their meaning. The two shape overrides build their records with a brace for every member, so they get one more empty brace to stay complete. For a fillRect call the record today holds kind "rect", the flipped rectangle, the colour, an empty string and default options; afterwards it also holds a default ui::Font, which is 13 points, regular, system design. That value looks like a real font, so it means something only for records of kind "text", and the comment on Call has to say that shapes leave it at the default.

For a text call the difference is real. If a cell calls drawText with a 13-point semibold font, the present record has no trace of that; the new one has size 13 and weight semibold in font, and Fonts::textWidth can take it directly. Flipping, drawing order and the selection by kind in of() do not depend on the new member.

In the type column test I keep the comparison against the named semibold font and add a second one against the recorded font. When the two fonts agree, both comparisons say the same thing. When they differ, the added one follows what the cell draws, and the old one remains as a fixed yardstick, so nothing that is checked today is given up.

The text columns need the same treatment, but a font can only be recorded from a cell that is drawn. I draw them through MessageTableCellSet, since it chooses the fonts for the real table. The sample texts are "00:00:00.000" for the time and "16" for the channel at each column's minimum width, and two port names at the Source column's default width. I measure these fixed samples and not the text the message produces, because the message only has to make the cell draw something. Each sample gets CenteredTextCell::kTextInset on both sides.

Two edge cases shape that test. A cell with empty text probably draws nothing, which would leave no record to take a font from, so the message carries an endpoint name, and its status byte 0x9F puts it on channel 16. Also, messageTableColumnIndex returns -1 for an unknown identifier, so the index is asserted before it is cast and used to index the array.

The Data cell has two sets of cached attributes, badgeAttributes and textAttributes, and both are public. That lets a test pin which font goes with which text without repeating a size. For the note-on voice(0x90, 61, 127) the first text must use the badge font and any later text the value font. The program change voice(0xC0, 127, 0) probably draws only its badge, so the loop over later texts simply has nothing to do there. In each case the first text, measured in its recorded font, must lie between the left and right edges of the first rounded shape, which is the badge for these kinds.

I leave pitch bend out of that last test because its first rounded shape is the gauge's track and not a badge, so the containment check would be meaningless for it. No production code has to change. The added checks rest on the cells drawing in the fonts their widths are already sized for, which I expect to hold, but the suite still has to be run to confirm it.

@@ -31,14 +31,15 @@
 // cell's y-up coordinates.
 class UpRecorder : public ui::Painter {
 public:
-    // Shapes leave text and options at their defaults. The font passed to drawText is not kept, so
-    // a test that needs text metrics must measure with the font it expects.
+    // Shapes leave text, options and font at their defaults. For a text the font is the one the
+    // cell passed to drawText, so a test can measure the text as it is drawn.
     struct Call {
         std::string kind;  // "rect", "rounded", "text"
         Rect rect;
         Color color;
         std::string text;
         ui::TextOptions options;
+        ui::Font font;
     };
     // The height must be that of the bounds the cell draws into, since it is what the flip is
     // measured from. A wrong height shifts each recorded y but leaves x, width and height right.
@@ -53,18 +54,18 @@
     void multiplyOpacity(double) override {}
     void clipRect(Rect) override {}
     void clipPath(const ui::Path&) override {}
-    void fillRect(Rect r, Color c) override { calls.push_back({"rect", up(r), c, {}, {}}); }
+    void fillRect(Rect r, Color c) override { calls.push_back({"rect", up(r), c, {}, {}, {}}); }
     // A path is reduced to the bounds of its control points. For a rounded rectangle these lie on
     // its edges and corners, so the bounds are the rectangle itself; the corner radius is lost.
     void fillPath(const ui::Path& p, Color c) override {
-        calls.push_back({"rounded", up(p.controlPointBounds()), c, {}, {}});
+        calls.push_back({"rounded", up(p.controlPointBounds()), c, {}, {}, {}});
     }
     // Strokes, gradients and symbols leave no record, so the call counts in the tests say nothing
     // about them.
     void strokePath(const ui::Path&, const ui::StrokeStyle&) override {}
     void fillLinearGradient(const ui::Path&, ui::Point, ui::Point, const std::vector<ui::GradientStop>&) override {}
-    void drawText(const std::string& utf8, Rect r, const ui::Font&, Color c, const ui::TextOptions& o) override {
-        calls.push_back({"text", up(r), c, utf8, o});
+    void drawText(const std::string& utf8, Rect r, const ui::Font& f, Color c, const ui::TextOptions& o) override {
+        calls.push_back({"text", up(r), c, utf8, o, f});
     }
     void drawSymbol(const std::string&, Rect, Color) override {}
 
@@ -191,6 +192,39 @@
               column("ch").minWidth);
 }
 
+// The font is taken from the drawn cell and not named here, so a column given a larger font fails
+// until its width follows.
+TEST(MessageTableCells, TheTextColumnsFitTheirTextsInTheFontTheyDraw) {
+    struct Case {
+        const char* id;
+        const char* text;
+        bool opening;  // at the column's default width, else at its minimum
+    };
+    const std::vector<Case> cases = {
+        {"time", "00:00:00.000", false},
+        {"ch", "16", false},
+        {"source", "Virtual Output 1", true},
+        {"source", "Virtual Input 1 →", true},
+    };
+    // The message only makes each cell draw a text. It needs a source name, since an empty text
+    // would leave no font to read.
+    const MessagePtr m = VoiceMessage::create(1, 0x9F, 60, 100, "Virtual Output 1");
+    MessageTableCellSet cells;
+    const Color surface = ui::monitorText::rowSurface(false, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int index = messageTableColumnIndex(c.id);
+        ASSERT_GE(index, 0);
+        const auto& column = messageTableColumns()[static_cast<std::size_t>(index)];
+        const double width = c.opening ? column.width : column.minWidth;
+        UpRecorder rec(kCell.height);
+        ASSERT_TRUE(cells.draw(index, m, std::nullopt, std::nullopt, rec, {width, kCell.height}, surface));
+        const auto texts = rec.of("text");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_LE(ui::Fonts::textWidth(c.text, texts[0].font) + 2 * CenteredTextCell::kTextInset, width);
+    }
+}
+
 // The program's own ports are what a new user watches first: their names read
 // whole in the Source column as it opens, whose width comes from Data's spare.
 TEST(MessageTableCells, TheOwnPortsNamesReadWholeInTheSourceColumn) {
@@ -229,6 +263,9 @@
         // the glyphs and not about how much room the cell asked for.
         const double width = ui::Fonts::textWidth(type, ui::Font::system(13, ui::FontWeight::semibold));
         EXPECT_LE(text.origin.x + width, badge.origin.x + badge.size.width) << "the badge holds the text";
+        // The same in the font the cell really drew with, should it ever differ from the one above.
+        const double drawn = ui::Fonts::textWidth(type, rec.calls[1].font);
+        EXPECT_LE(text.origin.x + drawn, badge.origin.x + badge.size.width) << "the badge holds the text as drawn";
         EXPECT_LE(badge.origin.x + badge.size.width, column.minWidth) << "the cell holds the badge";
     }
 }
@@ -384,6 +421,25 @@
     empty.draw(rec, kCell);
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_TRUE(rec.calls[0].color.isClear());
+}
+
+// The first text of these kinds lies in the badge and has the badge's font; any text after it is
+// a value and has the value font.
+TEST(MessageTableCells, TheDataCellsBadgeHoldsItsTextInTheBadgeFont) {
+    for (const auto& m : {voice(0x90, 61, 127), voice(0x80, 61, 64), voice(0xC0, 127, 0)}) {
+        const auto rec = drawData(m);
+        const auto texts = rec.of("text");
+        const auto rounded = rec.of("rounded");
+        ASSERT_FALSE(texts.empty());
+        ASSERT_FALSE(rounded.empty());
+        const auto& name = texts[0];
+        SCOPED_TRACE(name.text);
+        EXPECT_EQ(name.font, RichDataCell::badgeAttributes(name.color).font);
+        EXPECT_GE(name.rect.minX(), rounded[0].rect.minX());
+        EXPECT_LE(name.rect.minX() + ui::Fonts::textWidth(name.text, name.font), rounded[0].rect.maxX());
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i].font, RichDataCell::textAttributes(texts[i].color).font) << texts[i].text;
+    }
 }
 
 // Every text of every column reads on what lies under it: the row, plain or
